The frame benchmark only ever draws the arena's opaque props, so the work a real fight puts on top of them goes unmeasured: particles, weapon trails and the interface overlay. A slowdown in any of those passes would not show up here. I want frame timings for the same arena with a steady load of all three, at both quality levels, with the amounts drawn reported next to the time. The existing arena-only results must keep their names, scene and counters so they can still be compared, and the particle simulation benchmark must keep its load.

BM_Frame sets a 1280 by 720 screen and a quality level, calls BuildArena, and then renders. Nothing between BuildArena and the first Render creates a particle effect, a trail or an overlay hook. The counters it writes afterwards are instances, casters and draws. FrameStats also carries particlesDrawn, trailsDrawn and overlayCommands, and the benchmark reports none of them. The only particle load in this program belongs to BM_ParticleUpdate, which steps a bare RenderWorld and never draws.

That leaves a gap in what the numbers can tell me. Blended particles and trails cost fill rate and sorting, and the overlay costs vertex uploads and batch switches. These costs probably behave differently from opaque props, especially on a software rasteriser. If one of these passes became twice as slow, BM_Frame would report the same time as before.

The simplest step would be to put the effects straight into the arena that BM_Frame draws. I reject that because every arena-only time would jump, and older results could no longer be compared. A second benchmark argument next to quality is also tempting, but Google Benchmark builds the case name from the arguments, so BM_Frame's names would change. I therefore keep BM_Frame as a thin function and add BM_FrameEffects beside it. Both call a shared MeasureFrames, which takes a bool that says whether to call AddEffects.

Sharing the body matters because both cases should have the same window setup, warm-up frame and teardown. If I copied the function, the two could drift apart, and the difference between their times would stop meaning the cost of the effects. With one body, the scene differs only by the AddEffects call right after BuildArena. Both cases are registered with quality 1 and 0, in milliseconds, and with UseRealTime. The existing comment about wall time then holds for both registrations.

For particles I want the load the simulation benchmark already uses: looping, 2000 a second, no burst, a lifetime of 1 s and a maxParticles of 2048. I move that description into SteadyEmitter, so the simulated load and the drawn load cannot diverge. Four such effects settle near 8000 particles. RenderWorld allows 8192 live particles over all effects, so the shared budget does not cut them short. BM_ParticleUpdate still creates four effects with the same values and still steps 120 times before timing.

Placement needs some care in the drawn case. An effect left at the origin throws its particles upward at 2 to 5 m/s within a 35 degree cone, and gravity then pulls them down. The slowest one leaves with a vertical speed of about 1.64 m/s, so after 1 s it is roughly 3.3 m below its start. From ground level much of the cloud would end up under the floor and fail the depth test. I put the emitters 5 m up, which leaves the lowest particle near 1.7 m, probably above the props. With i running from 0 to 3 the emitters stand at x = -9, -3, 3 and 9. Even ones blend as Transparent and odd ones as Additive, so both blend modes are drawn.

Trails need movement before they have anything to draw. Each of the eight heads runs round a vertical circle of 1.5 m radius, turning 0.1 rad per step. The first trail has its head at (-9, 3, 0) on step 0 and at about (-9.01, 3.15, 0) on step 1. That is a move of about 0.15 m, more than the default minVertexDistance of 0.08 m, so every step records a point. With time set to 1 s, a trail holds about 60 points, below the default maxPoints of 128.

The overlay should look like interface output rather than one large quad. OverlayBatch groups triangles by texture and scissor rectangle, so plain quads alone would collapse into a single command. I draw eight rows, each with a plain half-transparent panel followed by 24 small quads from an R8 texture. The switch between panel and glyphs should give two commands per row, so 16 in all. The last row spans y from 300 to 332, and its last glyph ends at x = 408 inside a panel that ends at 420, so everything stays on the 1280 by 720 screen.

All stepping happens inside AddEffects, before the first Render. The 120 steps cover 2 s, twice the lifetime of a particle and of a trail point, so both are settled when drawing begins. I deliberately do not advance the world for each measured frame. Simulation cost already has its own benchmark, and a frozen world gives each frame the same content, which keeps the times steadier.

For a concrete case, take quality 1. Today the program gives one result with instances, casters and draws, and nothing about blended or 2D work. Afterwards BM_Frame with quality 1 still gives those three counters for the same scene. BM_FrameEffects with quality 1 gives them too, plus particles near 8000, trails at 8 and overlay at 16, assuming the backend culls none of the effects. I write the three extra counters only when effects is true, so the arena-only output gains no columns of zeros.

Lifetimes stay simple. The overlay callback captures the texture id by value and is stored in the world, which the renderer owns. It holds no reference to a local of AddEffects, so calling it after AddEffects has returned is safe. The texture and the effects go away with the world when the renderer is reset, still before the window.

No unit test fits a benchmark naturally, so the counters act as the check. A run under xvfb-run should show nonzero particles, trails and overlay for the new cases at both quality levels, and unchanged counters for BM_Frame. BM_ParticleUpdate should still report about 8000 particles. If the trails counter read 0, the warm-up would not be leaving points behind, and the new time would not measure what it claims to.

@@ -1,10 +1,14 @@
 // Frame cost of the GL renderer on a busy arena (about 200 shadow-casting primitives at
-// 1280 × 720), and the CPU cost of the particle simulation. The frame cases need a display: run
+// 1280 × 720), alone and under particles, trails and an overlay, and the CPU cost of the particle
+// simulation. The frame cases need a display: run
 // under `xvfb-run -a -s "-screen 0 1920x1080x24" bench_render` for Mesa's software rasteriser.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -48,7 +52,58 @@
   (void)w.CreateCamera(cam);
 }
 
-void BM_Frame(benchmark::State& state) {
+// Emits 2000 particles per second that live 1 s, so it settles near 2000, below its maxParticles
+// of 2048.
+rb::ParticleEffectDesc SteadyEmitter() {
+  rb::ParticleEffectDesc d;
+  d.looping = true;
+  d.rate = 2000.0f;
+  d.burstCount = 0;
+  d.lifetimeMin = d.lifetimeMax = 1.0f;
+  d.gravity = {0, -9.81f, 0};
+  d.maxParticles = 2048;
+  return d;
+}
+
+// Adds the blended and 2D work of a fight: 4 emitters (about 8000 particles), 8 trails and 8 rows
+// of interface. It steps the world 2 s, twice the life of a particle or trail point, so both have
+// settled; with no later Update every frame draws the same picture.
+void AddEffects(rb::RenderWorld& w) {
+  for (int i = 0; i < 4; ++i) {
+    rb::ParticleEffectDesc d = SteadyEmitter();
+    d.blend = i % 2 == 0 ? rb::BlendMode::Transparent : rb::BlendMode::Additive;
+    const rb::ParticleEffectId effect = w.CreateParticleEffect(d);
+    // From 5 m up the particles die before they fall to the props.
+    (void)w.SetPose(effect, {-9.0f + 6.0f * static_cast<float>(i), 5.0f, 4.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    (void)w.Play(effect);
+  }
+  std::array<rb::TrailId, 8> trails{};
+  for (rb::TrailId& trail : trails) trail = w.CreateTrail({.time = 1.0f});
+  for (int step = 0; step < 120; ++step) {
+    // Circles of 1.5 m radius: the heads move 0.15 m a step, enough to record a point each time.
+    const float angle = 0.1f * static_cast<float>(step);
+    for (std::size_t i = 0; i < trails.size(); ++i) {
+      const float x = -10.5f + 3.0f * static_cast<float>(i);
+      (void)w.SetHead(trails[i], {x + 1.5f * std::cos(angle), 3.0f + 1.5f * std::sin(angle), 0.0f});
+    }
+    w.Update(1.0f / 60.0f);
+  }
+  const rb::TextureId glyphs = w.CreateTexture({.width = 16, .height = 16, .format = rb::TextureFormat::R8,
+                                                .pixels = std::vector<std::uint8_t>(256, 0xC0)});
+  // Panel and glyphs differ in texture, so each row takes two overlay commands.
+  w.SetOverlayCallback([glyphs](rb::OverlayBatch& batch) {
+    for (int row = 0; row < 8; ++row) {
+      const glm::vec2 at(20.0f, 20.0f + 40.0f * static_cast<float>(row));
+      batch.DrawQuad(at, at + glm::vec2(400.0f, 32.0f), glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
+      for (int i = 0; i < 24; ++i) {
+        const glm::vec2 corner = at + glm::vec2(8.0f + 16.0f * static_cast<float>(i), 8.0f);
+        batch.DrawQuad(corner, corner + glm::vec2(12.0f, 16.0f), glm::vec4(1.0f), glyphs);
+      }
+    }
+  });
+}
+
+void MeasureFrames(benchmark::State& state, bool effects) {
   if (!rb::Window::IsDisplayAvailable()) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
@@ -66,6 +121,7 @@
   world.SetScreenSize({1280, 720});
   world.SetQualityLevel(static_cast<int>(state.range(0)));
   BuildArena(world);
+  if (effects) AddEffects(world);
   renderer->Render();  // Uploads meshes and makes targets outside the timed loop.
   renderer->WaitIdle();
   rb::FrameStats stats;
@@ -78,27 +134,28 @@
   state.counters["instances"] = stats.instancesDrawn;
   state.counters["casters"] = stats.shadowCasters;
   state.counters["draws"] = stats.drawCalls;
+  if (effects) {
+    state.counters["particles"] = stats.particlesDrawn;
+    state.counters["trails"] = stats.trailsDrawn;
+    state.counters["overlay"] = stats.overlayCommands;
+  }
   // Goes before the window; on the early returns the reverse destruction of locals gives the same
   // order.
   renderer.reset();
 }
+
+void BM_Frame(benchmark::State& state) { MeasureFrames(state, false); }
+void BM_FrameEffects(benchmark::State& state) { MeasureFrames(state, true); }
 // Wall time, because drawing may run on the GPU or on driver threads, which the benchmark thread's
 // CPU time misses.
 BENCHMARK(BM_Frame)->Arg(1)->Arg(0)->ArgName("quality")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameEffects)->Arg(1)->Arg(0)->ArgName("quality")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each of the 4 effects emits 2000 particles per second that live 1 s, so it settles near 2000,
-// below its maxParticles of 2048: about 8000 in all. The 120 warm-up steps cover 2 s, twice the
+// 4 steady emitters hold about 8000 particles in all. The 120 warm-up steps cover 2 s, twice the
 // lifetime.
 void BM_ParticleUpdate(benchmark::State& state) {
   rb::RenderWorld world;
-  rb::ParticleEffectDesc d;
-  d.looping = true;
-  d.rate = 2000.0f;
-  d.burstCount = 0;
-  d.lifetimeMin = d.lifetimeMax = 1.0f;
-  d.gravity = {0, -9.81f, 0};
-  d.maxParticles = 2048;
-  for (int i = 0; i < 4; ++i) (void)world.Play(world.CreateParticleEffect(d));
+  for (int i = 0; i < 4; ++i) (void)world.Play(world.CreateParticleEffect(SteadyEmitter()));
   for (int i = 0; i < 120; ++i) world.Update(1.0f / 60.0f);  // Reach the steady state.
   for (auto _ : state) world.Update(1.0f / 60.0f);
   state.counters["particles"] = world.LiveParticleCount();
